TFilaEntrada makes threads wait for each other longer than the queue needs. Gravar writes its log lines while it holds the queue's mutex, so a slow log output stalls the reading thread, and a log handler that queries the same queue deadlocks. Limpar builds its whole result list under the same mutex. The timed reads start counting esperaMs only once they have the mutex, so that delay comes on top of the limit. Logging and list building should not hold up other users of the queue, and time spent getting in should count towards esperaMs. Results and log texts stay as they are.

The mutex in TFilaEntrada is there to protect the deque and its counters, but today it also covers work that has nothing to do with them. In gravar, the qCDebug for a dropped reading, the qCWarning that opens a run of refusals and the qCDebug for each refused text all run before l.unlock(). In Limpar, the reserve and the move of every entry into the QList run under the same lock.

This matters because of who stands on each side. The producer is the user-interface thread, which handles device events, and the consumer is the reading thread. When a log line is written under the mutex, the reading thread cannot take even the messages that are already waiting. The lines come exactly when the queue is full, which is when the reader most needs to catch up. How slow a line is depends on the installed message handler, and a handler that writes to a file or a console can be slow.

There is a worse case than slowness. A Qt message handler runs synchronously on the thread that logs. If a handler calls Tamanho or Recusadas on the same queue, for example to add the figure to its output, it tries to lock a QMutex that its own thread already holds. A QMutex is not recursive, so that thread never returns. I do not know of a handler in this program that does so, but the queue should not depend on that.

The simplest fix would be to unlock before each log statement, but the warning sits in the middle of the refusal branch. It comes just after the new Transbordo entry is pushed and just before m_fila.back() is used to count the refusal. Unlocking there would let a reader take that entry in between, and the reference to the back would then be wrong. So the branch has to finish under the mutex, and what happened has to be remembered until afterwards.

I therefore record the outcome in a small local struct, TGravacao, and write the log lines from it once the mutex is free. It says whether the message was accepted, accepted after a drop, or refused. For a refusal it also holds whether a new Transbordo was opened, the capacity at that moment and the refused text. The capacity has to be copied under the mutex because DefinirCapacidade can change m_capacidade from another thread. It holds no reference into the deque, since the Transbordo may already be gone when the lines are written.

The refused text is moved into the record only after it has been offered to the recusadas list of the entry, so the list still receives it. In the accepted branches the message itself is moved into the queue, so I do not read m.texto after that, and the record's text stays empty there. The return value follows from the outcome: false for a refusal and true otherwise, which is what aceita says today.

Take a queue of capacity 2 with A and B waiting, and let C and then D arrive. Today, C pushes a Transbordo, logs the warning with the capacity 2, logs the refusal of C, and only then releases the mutex. D logs its refusal the same way, without a second warning. Under the new code the queue ends up with the same three entries, and the same three lines appear in the same order when one thread produces. The difference is that a reader can take A while any of those lines is still being written.

I also want wakeAll to come before the logging. If the lines were written first, the mutex would be free, but a reader asleep in m_chegou.wait would still sleep until the handler finished. With the wake first, a slow handler costs the producing thread its own time and does not hold up a reader of the queue. The producer still pays for its log output. Moving that cost elsewhere would need a logging thread, which is far more than this queue should own.

One consequence is visible in the log. With several producers on one queue, the lines of two calls can now come out in a different order from the one in which the queue handled them, and a reader's own log line about a message may precede the producer's line about it. Within one call the order is fixed: the warning comes before the line for the first refused message. The texts and the category stay the same, although a message pattern that prints the function name will show the helper registrar instead of gravar. I consider that acceptable for diagnostics.

Limpar is the other long holder. It reserves a list and moves each entry across while the producer waits. A scale queue may hold 2000 readings by default, so that is one allocation and up to 2000 moves under the mutex. Swapping the deque with an empty local one takes constant time however many entries wait. The list can then be built from the local deque, which no other thread can reach. The local deque is constructed before the lock, because some standard libraries allocate even for an empty deque.

The result of Limpar does not change. Everything that was waiting at the moment of the swap is returned in order, Transbordo entries included, and the queue is empty at that moment. A message that arrives while the list is being built stays in the queue, just as a message that arrives right after the unlock does today. I leave the m_descartadas total alone here as well, since the present code does not count cleared entries in it.

The timed reads have the same problem seen from the waiting side. Retirar(int) and RetirarChegadaAte lock first and construct the QDeadlineTimer afterwards, so time spent blocked on the mutex is not counted. If Retirar(50) needs 30 ms to get the mutex and nothing arrives, it returns after about 80 ms today. With the deadline made before the lock, 20 ms remain and it returns after about 50 ms. The caller in the reading thread derives its wait from how much of the weighing window is left on the steady clock, so for RetirarChegadaAte the limit should run from the call.

Making the deadline first cannot lose a message. If it has already expired when the mutex is obtained, the loop does not wait, but the function still goes on to take an entry that is present. The clamp with qMax stays, so a negative wait still means zero and not a timer that never expires. The copy of m_despertares must remain under the mutex, because it has to be consistent with the test in the loop. The limit still cannot cover the time QWaitCondition::wait needs to get the mutex back, and no placement of the timer changes that.

I considered moving the dropped readings out as well, so that their memory is freed after the unlock. That would need somewhere to put them, and storage for it would probably be allocated under the mutex, so it gains little in the usual case of one drop per reading. For tests, the most useful one installs a message handler that calls Tamanho on a full queue and checks that Gravar returns false and the handler saw a size. That test would hang on the present code. Others should pin that a refused run still gives one warning, and that Limpar returns its entries in order and leaves Tamanho at 0.

@@ -2,8 +2,10 @@
  * Passes device messages between threads through one deque under one mutex, with a condition
  * variable for readers that wait. Producers append at the back; a full queue either drops from its
  * front or gathers refusals in an entry at its back. Readers take from the front, at once or
- * within a deadline, and a wake counter lets a waiting reader leave empty-handed. The answer
- * totals are separate: process-wide atomics that do not use the mutex.
+ * within a deadline, and a wake counter lets a waiting reader leave empty-handed. The mutex covers
+ * the queue's own state and no more: log lines are written, and the list that Limpar hands back is
+ * built, while it is free. The answer totals are separate: process-wide atomics that do not use
+ * the mutex.
  */
 #include "U_FilaEntrada.h"
 
@@ -15,6 +17,44 @@
 #include <chrono>
 
 Q_LOGGING_CATEGORY(lcFilaEntrada, "pa.station.fila")
+
+namespace {
+// What one gravar did to the queue. It is filled in while the mutex is held and logged after the
+// mutex is released, so it keeps values of its own and no reference into the queue.
+struct TGravacao {
+    enum Desfecho {
+        Aceita,    // stored, and there was room
+        Descartou, // stored, after the oldest entries gave way
+        Recusada,  // not stored: counted in the Transbordo entry at the back
+    };
+    Desfecho desfecho = Aceita;
+    // Recusada only: whether this refusal opened the Transbordo entry, the capacity that was
+    // reached, and the text that was refused.
+    bool abriuTransbordo = false;
+    int capacidade = 0;
+    QString texto;
+};
+
+// Writes the log lines of one gravar. The caller must not hold the queue's mutex: a message
+// handler may be slow, and one that asked the same queue for its size would deadlock.
+void registrar(const char* nome, const TGravacao& g) {
+    switch (g.desfecho) {
+    case TGravacao::Aceita:
+        break;
+    case TGravacao::Descartou:
+        qCDebug(lcFilaEntrada) << nome << "full: oldest reading dropped";
+        break;
+    case TGravacao::Recusada:
+        // One warning for a run of refusals, ahead of the line for its first message.
+        if (g.abriuTransbordo) {
+            qCWarning(lcFilaEntrada) << nome << "intake full (" << g.capacidade
+                                     << "messages): refusing messages until the reading side catches up";
+        }
+        qCDebug(lcFilaEntrada) << nome << "refused:" << g.texto;
+        break;
+    }
+}
+} // namespace
 
 TFilaEntrada::TFilaEntrada(const char* nome, int capacidade, TQuandoCheia quandoCheia)
     : m_nome(nome), m_quandoCheia(quandoCheia), m_capacidade(qMax(1, capacidade)) {}
@@ -59,8 +99,9 @@
 
 bool TFilaEntrada::gravar(TMensagemEntrada m) {
     if (m.chegada == 0) m.chegada = Agora();
-    QMutexLocker l(&m_mutex);
-    bool aceita = true;
+    // The branches below only note what they did; registrar logs it once the mutex is free.
+    TGravacao g;
+    QMutexLocker l(&m_mutex);
     if (qsizetype(m_fila.size()) < m_capacidade) {
         m_fila.push_back(std::move(m));
     } else if (m_quandoCheia == TQuandoCheia::DescartarAntigas) {
@@ -71,11 +112,13 @@
             ++m_descartadas;
         }
         m_fila.push_back(std::move(m));
-        qCDebug(lcFilaEntrada) << m_nome << "full: oldest reading dropped";
+        g.desfecho = TGravacao::Descartou;
     } else {
         // The refusal stands where the message would have stood, so the reader meets it in
         // order. One entry gathers a run of refusals; its list of texts is bounded.
-        aceita = false;
+        g.desfecho = TGravacao::Recusada;
+        // Copied here because DefinirCapacidade may change it before the log line is written.
+        g.capacidade = m_capacidade;
         ++m_recusadas;
         // With capacity 2 and A, B waiting, refusing C and D leaves A, B and a Transbordo of 2,
         // one entry over capacity. After A is taken two entries remain, so E joins the same
@@ -85,19 +128,21 @@
             t.tipo = TMensagemEntrada::Transbordo;
             t.conexao = m.conexao;
             m_fila.push_back(std::move(t));
-            qCWarning(lcFilaEntrada) << m_nome << "intake full (" << m_capacidade
-                                     << "messages): refusing messages until the reading side catches up";
+            g.abriuTransbordo = true;
         }
         TMensagemEntrada& t = m_fila.back();
         ++t.perdidas;
         // Each refused message gets its own row, so its text is kept even when the queue is
         // small; a bound still holds against a flood.
         if (t.recusadas.size() < qMax(m_capacidade, kRecusadasGuardadas)) t.recusadas.append(m.texto);
-        qCDebug(lcFilaEntrada) << m_nome << "refused:" << m.texto;
+        g.texto = std::move(m.texto);
     }
     l.unlock();
+    // The readers are woken ahead of the logging, so that a slow message handler costs this
+    // producer its time and does not hold up a reader of the queue.
     m_chegou.wakeAll();
-    return aceita;
+    registrar(m_nome, g);
+    return g.desfecho != TGravacao::Recusada;
 }
 
 // The caller must already hold m_mutex; locking it again here would deadlock, as a QMutex is not
@@ -115,9 +160,11 @@
 }
 
 std::optional<TMensagemEntrada> TFilaEntrada::Retirar(int esperaMs) {
-    QMutexLocker l(&m_mutex);
+    // The deadline is set before the mutex is taken, so the time spent getting the mutex counts
+    // towards esperaMs. An entry that is waiting is still taken when the deadline has passed.
     // A negative wait becomes 0, since -1 would make a QDeadlineTimer that never expires.
     const QDeadlineTimer prazo(qMax(0, esperaMs));
+    QMutexLocker l(&m_mutex);
     // Only an Acordar made after this copy ends the wait. An earlier one is not remembered, so a
     // looping caller must test its own stop condition before each call.
     const quint64 despertares = m_despertares;
@@ -128,8 +175,10 @@
 
 std::optional<TMensagemEntrada> TFilaEntrada::RetirarChegadaAte(qint64 ate, int esperaMs, bool* posterior) {
     if (posterior) *posterior = false;
-    QMutexLocker l(&m_mutex);
+    // Set before the mutex is taken, as in Retirar: a caller that waits for the rest of a time
+    // window must not have that window stretched by another thread's hold on the queue.
     const QDeadlineTimer prazo(qMax(0, esperaMs));
+    QMutexLocker l(&m_mutex);
     const quint64 despertares = m_despertares;
     while (m_fila.empty() && despertares == m_despertares && !prazo.hasExpired())
         m_chegou.wait(&m_mutex, prazo);
@@ -148,12 +197,20 @@
 }
 
 QList<TMensagemEntrada> TFilaEntrada::Limpar() {
-    QMutexLocker l(&m_mutex);
+    // Only the exchange needs the mutex, and it takes the same time however many entries wait. A
+    // scale's queue can hold thousands of readings, and the producer should not have to wait
+    // while each of them is moved.
+    std::deque<TMensagemEntrada> esperando;
+    {
+        QMutexLocker l(&m_mutex);
+        esperando.swap(m_fila);
+    }
+    // No other thread can reach these entries now. A message that arrives from here on goes into
+    // the emptied queue and is not part of the result.
     QList<TMensagemEntrada> tirados;
-    tirados.reserve(qsizetype(m_fila.size()));
-    for (TMensagemEntrada& m : m_fila)
+    tirados.reserve(qsizetype(esperando.size()));
+    for (TMensagemEntrada& m : esperando)
         tirados.append(std::move(m));
-    m_fila.clear();
     return tirados;
 }
 
